The menu test for the update check accepts results it should reject. After an offer is declined, it looks for the opener's output immediately, although the opener runs as a separate process, so a browser wrongly started on No can go unnoticed. In the case that offers a newer version, any message box other than "No new version found" counts as the question. Accepting an offer from the menu is not tested at all. Please make the test catch a wrongly opened download and a wrong message box, and have it cover Yes from the menu.

The menu test runs a table of server answers through ID_CHECK_FOR_UPDATES. For each one it waits for a message box, compares the request count and then checks the box text. After the loop it states that nothing was opened, with a single EXPECT_FALSE on the existence of u.opener.argsFile. Two of these checks are weaker than they look, and both concern the final case, where version 9.0 is offered and the answer is No.

The first weakness is timing. The stand-in opener is a shell script, so it runs in its own process and creates its args file some time after it is launched. The present check runs as soon as the question has been recorded. Suppose the window ignored the No and launched the opener anyway. The shell would probably still be starting when QFile::exists is called, the file would not be there, and the test would pass. So the check only catches a launch that happens to finish very quickly.

The second weakness is the text comparison, EXPECT_EQ(u.boxes.first() == u"No new version found"_s, !c.asked). When asked is true, it only requires that the box is something other than the "nothing new" text. The main window also has a box reading "Unable to initialize network sockets.", and that text would satisfy the check: the comparison gives false, !c.asked is false, and the two are equal. The check also looks only at the first entry of boxes, so a second box recorded by then would go unremarked.

For the timing problem, the obvious fix is to wait a fixed second and then check that the file is still missing. I do not like that. It adds the full second to every good run, a loaded machine can still be slower than the chosen delay, and it passes just as happily when the opener could never have run. A positive event that comes after the declined offer is a better marker. I therefore let the menu make one more check, answer it with Yes, and wait for that address to arrive in the args file. This also covers accepting an offer from the menu, which this test lacks today.

This only works if the two launches can be told apart. The script currently writes with a plain redirect, so a second launch overwrites what the first one left, and a wrong launch after No would be erased by the right one after Yes. The script therefore has to append. The accepted offer also needs a different address from the declined one, because with equal addresses the wait could be satisfied by the wrong launch. Replacing "teb.deb" with "teb-9.deb" in the answer left over from the final case is enough, and it keeps the version and the host as they are.

Consider a window that opens the download on No as well. Under the present lines, argsFile is probably missing when it is checked, and the test passes. With the new lines, the declined launch writes the teb.deb address and the accepted one appends the teb-9.deb address, so the file holds two lines. The expected value, opened, is only the first line of the second answer, so the comparison fails. With a correct window the file holds exactly that one line. I keep the existing immediate check too, since it costs nothing and points at the problem earlier when it does fire.

The two openers are independent processes, so in theory the declined one could still write after the accepted one. It has a whole request and message box as a head start, which makes that unlikely. I repeat the comparison at the end of the test, after the unreachable server has been tried, which gives a straggler more time. That last check runs with reply still set to Yes, so it also shows that answering Yes to the "nothing new" box has not added anything to the file by then.

For the text, I split the two outcomes. A case without an offer must produce exactly one box with "No new version found", compared as a whole list, as the unreachable-server check already does. The case with an offer must produce exactly one box that starts with "Do you want to update now?". I use startsWith rather than equality because this answer carries no release notes, and how the question ends without notes is not something this test should settle.

The sequence of clearing boxes, sending the command and waiting is now needed in three places, so it moves into UpdateWindow as checkFromMenu. Clearing inside the helper matters: a box left from the previous check would end the next wait at once, which is the trap the old comment before the unreachable-server check warned about. The helper also requires OnCommand to return true, which the unreachable-server step did not look at before. The command is the same one the loop already expects to be handled, so that should hold there too.

Appending should not disturb the engine-start test, which uses the same stand-in: each FakeOpener writes into its own temporary home, so the file probably starts out absent and one launch leaves the same content as before. No program code changes. The behaviour to pin down is that No opens nothing, Yes from the menu opens the offered address once, and each check shows one box with the right text.

@@ -1,6 +1,6 @@
 // The update check as the main window runs it, against a local HTTP server:
 // due at engine start, the question, Yes opening the browser, and the menu's
-// manual check.
+// manual check, answered No and Yes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,8 +24,9 @@
     FakeOpener()
     {
         // The script writes one argument per line beside itself: "$0" is its own path, so the
-        // output lands in bin/xdg-open.args, the name argsFile holds.
-        const QString script = home.write(u"bin/xdg-open"_s, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+        // output lands in bin/xdg-open.args, the name argsFile holds. It appends, so that a later
+        // launch does not hide an earlier one that should not have happened.
+        const QString script = home.write(u"bin/xdg-open"_s, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\n");
         // Without the execute bit a PATH search would pass over the script and go on to the real
         // opener.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -62,6 +63,14 @@
             return reply;
         };
         return window;
+    }
+
+    // Runs the menu's check and waits for its message box. Boxes of earlier checks are forgotten
+    // first; left in the list, they would end the wait at once.
+    bool checkFromMenu(CmainDlg &window)
+    {
+        boxes.clear();
+        return window.OnCommand(ID_CHECK_FOR_UPDATES) && waitFor([this] { return !boxes.isEmpty(); }, 15000);
     }
 };
 
@@ -116,22 +125,34 @@
     };
     for (const auto &c : cases) {
         u.answer = c.answer;
-        u.boxes.clear();
         const qsizetype requests = u.server.seen().size();
-        EXPECT_TRUE(window->OnCommand(ID_CHECK_FOR_UPDATES));
-        ASSERT_TRUE(waitFor([&] { return !u.boxes.isEmpty(); }, 15000)) << c.answer.constData();
+        ASSERT_TRUE(u.checkFromMenu(*window)) << c.answer.constData();
         EXPECT_EQ(u.server.seen().size(), requests + 1);
-        // Checks both directions: the "nothing new" text must appear when asked is false and must
-        // not when it is true.
-        EXPECT_EQ(u.boxes.first() == u"No new version found"_s, !c.asked) << c.answer.constData();
+        // One box either way, and its text must be the right one: some other message in place of
+        // the question is a failure too.
+        if (c.asked) {
+            EXPECT_EQ(u.boxes.size(), 1) << c.answer.constData();
+            EXPECT_TRUE(u.boxes.first().startsWith(u"Do you want to update now?"_s)) << u.boxes.first().toStdString();
+        } else {
+            EXPECT_EQ(u.boxes, QStringList({u"No new version found"_s})) << c.answer.constData();
+        }
     }
     EXPECT_FALSE(QFile::exists(u.opener.argsFile));
 
+    // The opener is a process of its own, so one wrongly started by the No above may not have
+    // written yet. The same offer under another address, answered Yes, comes after it: once that
+    // address is in the file, it must be the only one there.
+    u.answer.replace("teb.deb", "teb-9.deb");
+    const QByteArray opened = u.answer.left(u.answer.indexOf('\n') + 1);
+    u.reply = QMessageBox::Yes;
+    ASSERT_TRUE(u.checkFromMenu(*window));
+    ASSERT_TRUE(waitFor([&] { return readFile(u.opener.argsFile).contains(opened); }, 10000));
+    EXPECT_EQ(readFile(u.opener.argsFile), opened);
+
     // An unreachable server says the same.
     SetUpdateServer(u"http://127.0.0.1:%1"_s.arg(freeTcpPort()));
-    // The last case left its question in boxes; uncleared, the wait below would end at once.
-    u.boxes.clear();
-    window->OnCommand(ID_CHECK_FOR_UPDATES);
-    ASSERT_TRUE(waitFor([&] { return !u.boxes.isEmpty(); }, 15000));
+    ASSERT_TRUE(u.checkFromMenu(*window));
     EXPECT_EQ(u.boxes, QStringList({u"No new version found"_s}));
+    // Still only the accepted download, also after the time this check took.
+    EXPECT_EQ(readFile(u.opener.argsFile), opened);
 }
